When the runtime stops because of an error, a developer with a debugger attached learns very little: the error state holds a single code and line, so an earlier failure that led to the stop is already overwritten. On a stop with a non-zero code, the attached debugger should receive that code with the current line and module, followed by the most recent errors, newest first, each with its own line and module. Consecutive identical errors should appear once with a count. Array-dimension and assertion errors should be named there. Error texts that programs read must stay unchanged.

The error state has room for one error. `set_error` copies `current_line` into `error_line`, stores the code, and whatever was there before is gone. It does not keep the module that was current at that moment either. A failure that the program ignored, and that later caused the fatal one, therefore leaves no trace in the state by the time `runtime_stop` begins.

The stop itself says little to someone who is debugging. Its trace is written only when `debug_mode` is non-zero, and it goes to a file, not to the debugger. The process then prints "exit" and ends with status 0, which is its documented contract and looks the same after a bounds error as after a normal end. The debug channel already exists for this audience, so the report belongs there, and it does not have to depend on `debug_mode`.

I want a small history that `set_error` fills. Each record holds the code, the line, the module and a count. Recording in `set_error` is the natural choice, because that is where the line is captured and where `current_module` still belongs to the failure. Adding fields to `RuntimeErrorState` would mean changing a shared struct for data that only the stop report needs, so the history stays private to this file.

Eight records in a fixed array are enough to show how a failure developed, and they bound the cost. Without grouping, though, a loop that keeps failing to open the same file would push everything else out. If the new error has the same code, line and module as the newest record, I only raise that record's count. A `clear_error` between two such failures does not break the run, which is right, since a program that clears and retries is exactly the case that floods the history. `kErrSuccess` is not an error, so it is never recorded.

Take a program that calls `set_position(2, 40)` and `set_error(kErrNoSuchFile)`, then `set_position(5, 77)` and `set_error(kErrOutOfBounds)`, and then stops. Today the state at the stop holds code 9 and `error_line` 77, and nothing recalls line 40. With the history, the debugger receives "TXStop: 0009 out of bounds, line 77, module 5", then "TXError: 0009 out of bounds, line 77, module 5", then "TXError: 0003 no such file, line 40, module 2".

The first two lines look redundant in that example, but they answer different questions. The stop line takes its code from the state and its position from `current_line` and `current_module`, so it says where the program stood when it stopped. The error lines say where each failure was raised. They differ when a stop comes from somewhere else, such as the message pump, while an old code is still set. The stop line also stays correct if some code assigns `error_state().code` directly, which the mutable reference allows, because it does not assume that the newest record matches the state.

Naming the codes needs some care. `code_text` has no case for `kErrArrayHasSecondDimension` or `kErrAssertion`, so 8 and 21 both fall through to "unknown error". A report that calls an assertion an unknown error would be of little use. But `code_text` probably also supplies the text that programs get from `error_text`, and a program may compare that text. I therefore put the two names in a separate function used only by the report, which falls back to `code_text` for every other code.

A second example covers both points. If code 3 is set 500 times at line 12 of module 1, and code 21 is then set at line 30 of the same module, today only code 21 and line 30 survive, and the text for 21 is "unknown error". The report instead gives "TXStop: 0021 assertion failed, line 30, module 1", the matching error line, and then "TXError: 0003 no such file, line 12, module 1, 500 times". A record with a count of one gets no suffix.

One reason for a stop is `kErrOutOfMemory`, so the report must not allocate. The existing `debug_output` takes an `RtString` and builds a `std::string`, and either can throw when memory is exhausted, which would end the process before the services are released. I format each line into a stack buffer and hand it to `platform::debug_output` directly. Both paths have to start their text with the same "TX" mark, so I give the mark a name and let `debug_output` use it too; its output does not change.

The report has to run right after the stopping flag is set and before the services shut down. The flag ensures that a nested stop returns early and cannot send a second report. Reporting before shutdown means that failures raised while services are released neither replace the real cause nor delay the message if that work hangs. On Linux the debug channel is standard error, whose reader may already be gone, so I call `platform::quiet_broken_pipe` before the first write. Its contract is to make such a write fail instead of ending the process, and calling it again later in the stop should be harmless.

A stop with code 0 sends nothing, even if the history holds errors that the program survived. A normal end should stay quiet, and `end_program` sets code 0 before it stops. Without a debugger the report also returns before writing anything, so the program's standard streams look the same as today. The history lives as long as the process and, like the error state itself, has no locking; if a worker thread ever calls `set_error`, both would need attention together.

A test of the report needs a child process running under a tracer, because the debugger query answers for the real process. It should pin down the order of the lines, the module recorded with each error, the count for repeated errors, and that a ninth distinct error drops the oldest one. Two quiet cases matter as much: a stop with code 0 under a debugger, and a stop with a non-zero code without one. A further check should confirm that code 21 still gives programs the same error text as before.

@@ -1,5 +1,6 @@
 #include "runtime/value/error_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,44 @@
     return stopping;
 }
 
+// Starts every text sent over the debug channel.
+constexpr char kDebugTextMark[] = "TX";
+
+// One error as set_error saw it; the same error again only raises the count.
+struct ErrorRecord {
+    int32_t code = 0;
+    int32_t line = 0;
+    int32_t module = 0;
+    size_t count = 1;
+};
+
+constexpr size_t kErrorHistorySize = 8;
+
+// The latest errors, oldest overwritten first; total counts every record ever begun.
+struct ErrorHistory {
+    ErrorRecord records[kErrorHistorySize];
+    size_t total = 0;
+};
+
+ErrorHistory& error_history() {
+    static ErrorHistory history;
+    return history;
+}
+
+void remember_error(const RuntimeErrorState& s) {
+    if (s.code == kErrSuccess) return;
+    ErrorHistory& h = error_history();
+    if (h.total > 0) {
+        ErrorRecord& newest = h.records[(h.total - 1) % kErrorHistorySize];
+        if (newest.code == s.code && newest.line == s.error_line && newest.module == s.current_module) {
+            ++newest.count;
+            return;
+        }
+    }
+    h.records[h.total % kErrorHistorySize] = ErrorRecord{s.code, s.error_line, s.current_module, 1};
+    ++h.total;
+}
+
 const char* code_text(int32_t code) {
     switch (code) {
         case kErrSuccess: return "success";
@@ -30,10 +69,47 @@
     }
 }
 
+// Names for the stop report. Programs may compare the texts of code_text, so the
+// codes it leaves unknown are named here only.
+const char* report_text(int32_t code) {
+    switch (code) {
+        case kErrArrayHasSecondDimension: return "array has a second dimension";
+        case kErrAssertion: return "assertion failed";
+        default: return code_text(code);
+    }
+}
+
 void log_number(int64_t value) {
     char line[24];
     std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(value));
     log_line(line);
+}
+
+// Formats on the stack: a stop for kErrOutOfMemory must not allocate.
+void report_error(const char* label, const ErrorRecord& record) {
+    char times[32] = "";
+    if (record.count > 1) {
+        std::snprintf(times, sizeof times, ", %llu times", static_cast<unsigned long long>(record.count));
+    }
+    char line[192];
+    const int length = std::snprintf(line, sizeof line, "%s%s: %.4d %s, line %d, module %d%s\n",
+                                     kDebugTextMark, label, record.code, report_text(record.code),
+                                     record.line, record.module, times);
+    platform::debug_output(line, static_cast<size_t>(length));
+}
+
+// Tells an attached debugger where the program stopped and which errors led there,
+// newest first. A stop without an error reports nothing.
+void report_stop() {
+    const RuntimeErrorState& s = error_state();
+    if (s.code == kErrSuccess || !platform::debugger_attached()) return;
+    platform::quiet_broken_pipe();
+    report_error("Stop", ErrorRecord{s.code, s.current_line, s.current_module, 1});
+    const ErrorHistory& h = error_history();
+    const size_t kept = h.total < kErrorHistorySize ? h.total : kErrorHistorySize;
+    for (size_t i = 1; i <= kept; ++i) {
+        report_error("Error", h.records[(h.total - i) % kErrorHistorySize]);
+    }
 }
 }  // namespace
 
@@ -46,6 +122,7 @@
     RuntimeErrorState& s = error_state();
     s.error_line = s.current_line;
     s.code = code;
+    remember_error(s);
 }
 
 void clear_error() { error_state().code = 0; }
@@ -66,6 +143,8 @@
 void runtime_stop() {
     if (stopping_flag()) return;
     stopping_flag() = true;
+    // Before the shutdown, whose own failures would hide the cause.
+    report_stop();
     if (runtime_settings().debug_mode != 0) {
         const RuntimeErrorState& s = error_state();
         log_line("-End On Line\n");
@@ -100,7 +179,7 @@
 
 void debug_output(const RtString& text) {
     if (!platform::debugger_attached()) return;
-    std::string line = "TX";
+    std::string line = kDebugTextMark;
     line.append(text.data, text.length);
     platform::debug_output(line.data(), line.size());
 }
